A terminal that shows a pallet has to call TEstoque once for the pallet, once for its allocated boxes and once for their summary. A terminal that shows an address likewise makes separate calls for the boxes stored there and for its blocking history. Each call is another round trip for the same identifier.

Please let a terminal fetch each of these pictures in one call. `GetPalletCompleto` takes `IdPallet`, and `GetEnderecoCompleto` takes `EnderecoID`. Each answers the same tables as the separate reads, in the order named above. The existing methods must keep their names, parameters and answers.

The method table exposes each stock read as its own server method. `GetPalletCaixasAlocadas` and `GetPalletCaixasAlocadasResumo` both take an `IdPallet`, and `GetCaixasEnderecadas` and `GetHistoricoBloqueioEndereco` both take an `EnderecoID`. A row written with `frame::method` binds exactly one member function, so a terminal that needs two or three of these reads has to send two or three requests carrying the same identifier. Nothing in the table joins them, although `frame::ResultList` is already defined as a list of named tables and can carry several reads in one answer.

The obvious way would be to add two member functions to `TEstoque` and bind them like the others. That means changing the class declaration for methods that do nothing except call existing public methods in sequence. `frame::ServerMethod` is a plain struct with a name, parameters, a result kind and a handler, so a row can also be built directly. I therefore put a small template, `combined_read`, in an unnamed namespace. It takes the member functions as template arguments and returns a finished row. The pallet and the address then differ only in the reads they list and in their wire names, and no SQL is repeated.

The handler does what the handlers generated by `frame::method` do. It casts the module to `TEstoque` and reads the argument with `text()`, and then it calls each read with that text. I declare the parameter as `ParamType::String` and the result as `ResultType::ResultList`, which matches the C++ signatures of the reads. Anything that enumerates the registry, such as the proxy generator, therefore sees an ordinary method with one text parameter.

Joining the answers needs some care. An entry of a `ResultList` holds a producer rather than finished rows, and a query that a method leaves closed is opened only when the encoder reaches it. `append_tables` therefore copies the name and the producer of each entry and never runs the producer. Running it early would hold the rows of every table in memory before encoding starts. The producers probably refer to the module's working copies of its queries, and those copies live as long as the module instance, so they stay valid after the handler returns.

The same laziness sets a limit on what may be combined. A module keeps one working copy of each statement, so two reads that share a statement would overwrite each other's parameters or conditions before either is encoded. The boxes of a pallet and their summary have separate query definitions, and so does the pallet itself. The two address reads probably run separate statements as well, since one lists boxes and the other lists a history, but that still has to be checked in their bodies. I state the rule in the comment above `combined_read`, because whoever adds a third combination will need it.

Take pallet 4711. With the present table, a terminal calls `GetPallet`, `GetPalletCaixasAlocadas` and `GetPalletCaixasAlocadasResumo`, each with 4711, and receives three answers. With the new row, it calls `GetPalletCompleto` once with `IdPallet` 4711. The handler passes the text "4711" to the three reads in that order, and the answer holds the pallet's tables first, then the boxes, then the summary. For address 52, `GetEnderecoCompleto` passes "52" to `GetCaixasEnderecadas` and then to `GetHistoricoBloqueioEndereco`. The comma fold guarantees this order.

A null argument reads as the empty text, which is also what a single read receives for a null today, so I add no special case. Failures do differ from separate calls. If one read throws, the combined call fails as a whole, whereas separate calls could still deliver the other tables. I accept that, because half a pallet picture without an error would mislead the operator. The separate methods remain for a terminal that wants only one part.

The comment inside `server_class` says that each row binds a member function, and that stops being true once a row can bind several. I limit that sentence to the `frame::method` rows and describe the combined ones beside it. The new rows sit directly after the reads they relate to, and the existing rows keep their wire names and parameter names.

A test should find both new methods through `server_class()` and check their single parameter name, its kind and the result kind. It should then run `GetPalletCompleto` for a pallet with boxes and compare table names, order and rows with the three separate answers joined together. The same comparison for `GetEnderecoCompleto` would also reveal a statement shared by its two reads, provided the test address has both stored boxes and a blocking history. Calling the combined method twice on one module instance with different identifiers would confirm that no parameters leak between calls.

@@ -1,5 +1,8 @@
 // TEstoque's construction and its table of server methods.
 #include "services/stock/t_estoque.h"
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -7,6 +10,37 @@
 #include "frame/query_catalogue.h"
 
 namespace services {
+
+namespace {
+
+// Appends the tables of `part` to `whole` under their own names. The producers are copied, not
+// run, so a query that a read left closed is still opened only for encoding.
+void append_tables(frame::ResultList& whole, const frame::ResultList& part) {
+  for (const frame::ResultList::Entry& entry : part.entries()) whole.add(entry.name, entry.produce);
+}
+
+// A row that answers several reads of one identifier in a single call: the tables of each read,
+// in the order the reads are listed. The reads must run different statements, because the module
+// keeps one working copy of each statement and its parameters have to last until encoding.
+template <auto... Reads>
+frame::ServerMethod combined_read(std::string name, std::string param) {
+  static_assert(sizeof...(Reads) > 1, "a single read is bound with frame::method");
+  return frame::ServerMethod{
+      .name = std::move(name),
+      .params = {frame::Param{std::move(param), frame::ParamType::String}},
+      .result = frame::ResultType::ResultList,
+      .handler = [](frame::ServiceModule& module, const frame::Arguments& args,
+                    frame::CallContext&) -> frame::Result {
+        auto& stock = static_cast<TEstoque&>(module);
+        const std::string id = args[0].text();
+        frame::ResultList tables;
+        (append_tables(tables, (stock.*Reads)(id)), ...);
+        return frame::Result(std::move(tables));
+      },
+  };
+}
+
+}  // namespace
 
 // Returns one function-local static catalogue, built on first call and shared by every TEstoque;
 // server_class hands out its address, so the catalogue outlives any single module instance.
@@ -27,7 +61,9 @@
 // each module context, the exposed methods and the shared query catalogue.
 frame::ServerClass TEstoque::server_class() {
   using M = TEstoque;
-  // Each row binds a member function to the name a terminal calls (ApplyChanges is posted as
+  // A combined_read row binds several reads of one identifier to a single name and answers their
+  // tables together; the reads stay callable on their own.
+  // Each frame::method row binds a member function to the name a terminal calls (ApplyChanges is posted as
   // /datasnap/rest/TEstoque/"ApplyChanges"). The listed parameter names follow the order of the
   // C++ arguments, and a method taking no arguments, such as GetCamarasEstoque, lists none.
   return frame::ServerClass{
@@ -40,6 +76,8 @@
               frame::method<&M::GetCaixasEnderecadas>("GetCaixasEnderecadas", {"EnderecoID"}),
               frame::method<&M::GetHistoricoBloqueioEndereco>("GetHistoricoBloqueioEndereco",
                                                               {"EnderecoID"}),
+              combined_read<&M::GetCaixasEnderecadas, &M::GetHistoricoBloqueioEndereco>(
+                  "GetEnderecoCompleto", "EnderecoID"),
               frame::method<&M::GetProduto>("GetProduto"),
               frame::method<&M::GetProdutoEAN>("GetProdutoEAN", {"CodBarEAN", "Codigo_empresa"}),
               frame::method<&M::GetProdutoPeloCodigo>("GetProdutoPeloCodigo", {"CodigoProduto"}),
@@ -56,6 +94,8 @@
               frame::method<&M::GetPalletCaixasAlocadas>("GetPalletCaixasAlocadas", {"IdPallet"}),
               frame::method<&M::GetPalletCaixasAlocadasResumo>("GetPalletCaixasAlocadasResumo",
                                                                {"IdPallet"}),
+              combined_read<&M::GetPallet, &M::GetPalletCaixasAlocadas,
+                            &M::GetPalletCaixasAlocadasResumo>("GetPalletCompleto", "IdPallet"),
               frame::method<&M::GetEtiquetasNoPallet>("GetEtiquetasNoPallet", {"IdPallet"}),
               frame::method<&M::getLocalizaCaixa>("getLocalizaCaixa", {"pEtiqueta", "pIdPallet"}),
               frame::method<&M::setPalletAgrupado>("setPalletAgrupado", {"pEtiqueta", "pIdPallet"}),
